The report that tarnvale-restless prints spells the same facts out by hand in several places. The names of the two endings appear in the per-seed tally, the totals and the --require-all check. The fallback "the start" is written twice, the count of 28 screens four times, and an ending is tested for twice while tallying. If one copy changes and another does not, a tally can silently print zero or a reached ending can be reported as missing. Each of these facts should be stated once, with the printed output and exit code exactly as they are today.

The report depends on strings that have to agree across distant parts of main. When a play ends, the loop increments endingsBy under either "the escape countdown" or "the bar bomb". Later the endings line looks both names up again with endingsBy.value, and the requireAll block lists them a third time to ask endingsBy.contains. Nothing ties the three spellings together except that somebody typed them alike.

The failure this invites is a quiet one. QMap::value returns 0 for a key that is absent, so a name changed only in the tally makes the endings line print 0 for an ending that seeds did reach. The requireAll block then adds the old name to missing, and the program exits 1 although the play was fine. The compiler cannot catch this, because every spelling is a valid string literal. A shared constant removes the possibility.

The number of screens has the same weakness on a smaller scale. The literal 28 stands in the "screens reached" heading, in the comparison with screens.size(), in the subtraction, and inside the text "%1 of the 28 screens". If the game gains a screen, all four have to move together, and a missed one gives a heading that contradicts the check. I want one kScreenCount that the two texts and the two expressions share.

The start of a play is worded twice, once as the key of startedFrom and once in the line printed for the seed. Both apply the same rule: an empty play.start means the game's own start. RestlessPlay documents start that way, so a small startName function taking the play is a natural home for the rule. In the per-seed printf its result is a temporary QString passed through qPrintable. That is safe, because the temporary lives until the end of the full expression, which includes the printf call.

The tally also asks twice whether the game ended the play: once to choose the key in endingsBy, and once more a few lines below to add 0 or 1 to endings. I put both increments under a single condition, so the total and the breakdown move together. The per-seed line keeps its own test of play.ending, since that one picks the suffix ", ended by the game" and is a matter of formatting. I considered dropping the endings counter and summing endingsBy instead, but that needs another loop to obtain a number we can simply count.

For the endings themselves I use two named constants and an array kEndings that holds them in the order the report uses. The function endingName keeps the present rule: a text starting with "Вам же сказали" is the countdown, and anything else is the bar bomb. It must be called only for a play that has an ending, because an empty text would also be classed as the bar bomb, so the guard stays in the caller. An enum would be the alternative, but endingsBy is keyed by QString and the names are printed, so an enum would need a table back to the names and gain little.

The order of kEndings matters. Iterating over endingsBy would be shorter, but QMap sorts its keys, which would put the bar bomb first, and it would leave out an ending that no seed met. Walking kEndings preserves the countdown first and still prints a zero. The requireAll block walks the same array, so the order of the names in missing does not change either.

Once the endings line is built from a list, it has the same shape as the "started from" and "never reached" lines: a label, a colon, and items joined with a comma and a space. A printList helper covers these three. I do not stretch it to padded lines or to one-item-per-line tables, because it would then need format parameters and be harder to read than the printf calls it replaces.

Two inputs show that the text is preserved. Suppose three seeds end with the countdown and two with the bomb. Today the line reads "endings: the escape countdown 3, the bar bomb 2", and the new loop builds the items "the escape countdown 3" and "the bar bomb 2", which join to the same line. Suppose --require-all is given and 27 screens were reached. Today 27 < 28 adds "1 of the 28 screens" to missing; with kScreenCount at 28 the comparison, the difference 1 and the second argument 28 give the same text.

What is worth pinning down is the output as a whole: a run with fixed seeds and steps should print the same lines apart from the elapsed time, and exit with the same code. The cases to include are a run where no ending is met, so that both zeros print, one with checkpoints, so that startName returns a real name, and one with --require-all that falls short. The types need little care: screens.size() is signed, so comparing it with an int and subtracting it from one behave as they do with the literal, and %d matches the constant in the heading.

@@ -19,6 +19,32 @@
 #include <QMap>
 #include <QTemporaryDir>
 #include <cstdio>
+
+// The screens of the whole game; --require-all asks for every one.
+constexpr int kScreenCount = 28;
+
+// The endings that close the program, as the report names and orders them.
+constexpr const char *kEscapeCountdown = "the escape countdown";
+constexpr const char *kBarBomb = "the bar bomb";
+constexpr const char *kEndings[] = {kEscapeCountdown, kBarBomb};
+
+// The report's name for the ending of a play that the game closed.
+static QString endingName(const QString &ending)
+{
+    return QLatin1String(ending.startsWith(QStringLiteral("Вам же сказали")) ? kEscapeCountdown : kBarBomb);
+}
+
+// The report's name for the point a play started from.
+static QString startName(const RestlessPlay &play)
+{
+    return play.start.isEmpty() ? QStringLiteral("the start") : play.start;
+}
+
+// One line of the report: a label and its items.
+static void printList(const char *label, const QStringList &items)
+{
+    std::printf("%s: %s\n", label, qPrintable(items.join(QStringLiteral(", "))));
+}
 
 static void usage(const char *why)
 {
@@ -95,22 +121,22 @@
         const qsizetype point = qsizetype(seed % quint32(checkpoints.size() + 1));
         const QString checkpoint = point == 0 ? QString() : checkpoints[point - 1];
         const RestlessPlay play = playRestlessly(seed, steps, trace, checkpoint);
-        ++startedFrom[play.start.isEmpty() ? QStringLiteral("the start") : play.start];
+        ++startedFrom[startName(play)];
         for (auto it = play.stages.cbegin(); it != play.stages.cend(); ++it)
             for (const int value : it.value())
                 ++stages[it.key()][value];
-        if (!play.ending.isEmpty())
-            ++endingsBy[play.ending.startsWith(QStringLiteral("Вам же сказали")) ? QStringLiteral("the escape countdown")
-                                                                                 : QStringLiteral("the bar bomb")];
+        if (!play.ending.isEmpty()) {
+            ++endings;
+            ++endingsBy[endingName(play.ending)];
+        }
         totalSteps += play.steps;
         boxes += play.boxes;
         explained += play.explainedErrors;
         deepest = qMax(deepest, play.deepestNesting);
         for (const QString &name : play.screens)
             ++screens[name];
-        endings += play.ending.isEmpty() ? 0 : 1;
         std::printf("seed %u (from %s): %lld steps, %lld screens, %lld boxes, deepest %d%s\n", seed,
-                    play.start.isEmpty() ? "the start" : qPrintable(play.start), play.steps,
+                    qPrintable(startName(play)), play.steps,
                     qint64(play.screens.size()), play.boxes, play.deepestNesting,
                     play.ending.isEmpty() ? "" : ", ended by the game");
         if (play.failed()) {
@@ -133,12 +159,15 @@
     QStringList from;
     for (auto it = startedFrom.cbegin(); it != startedFrom.cend(); ++it)
         from << QStringLiteral("%1 (%2)").arg(it.key()).arg(it.value());
-    std::printf("started from: %s\n", qPrintable(from.join(QStringLiteral(", "))));
-    std::printf("screens reached (%lld of 28), with the seeds that reached each:\n", qint64(screens.size()));
+    printList("started from", from);
+    std::printf("screens reached (%lld of %d), with the seeds that reached each:\n", qint64(screens.size()),
+                kScreenCount);
     for (auto it = screens.cbegin(); it != screens.cend(); ++it)
         std::printf("  %-8s %d\n", qPrintable(it.key()), it.value());
-    std::printf("endings: the escape countdown %d, the bar bomb %d\n", endingsBy.value(QStringLiteral("the escape countdown")),
-                endingsBy.value(QStringLiteral("the bar bomb")));
+    QStringList endedBy;
+    for (const char *ending : kEndings)
+        endedBy << QStringLiteral("%1 %2").arg(QLatin1String(ending)).arg(endingsBy.value(QLatin1String(ending)));
+    printList("endings", endedBy);
     std::printf("dialogue stages met (value: seeds):\n");
     QStringList missing;
     for (const auto &[name, cap] : kStagedVariables) {
@@ -155,13 +184,13 @@
         if (!screens.contains(name))
             missing << name;
     if (requireAll) {
-        if (screens.size() < 28)
-            missing << QStringLiteral("%1 of the 28 screens").arg(28 - screens.size());
-        for (const char *ending : {"the escape countdown", "the bar bomb"})
+        if (screens.size() < kScreenCount)
+            missing << QStringLiteral("%1 of the %2 screens").arg(kScreenCount - screens.size()).arg(kScreenCount);
+        for (const char *ending : kEndings)
             if (!endingsBy.contains(QLatin1String(ending)))
                 missing << QLatin1String(ending);
     }
     if (!missing.isEmpty())
-        std::printf("never reached: %s\n", qPrintable(missing.join(QStringLiteral(", "))));
+        printList("never reached", missing);
     return failures == 0 && missing.isEmpty() ? 0 : 1;
 }
